The typed JSON member reads each spell out the same steps: look the member up, check its type, store it. The two wide-string reads have also drifted apart. One converts from the member's own bytes, while the other copies the text into a `std::string` first, and so does the read of string arrays. The shared steps should stand in one place, and wide texts should be converted from the member's own bytes in all three reads. Results must stay as they are, including false with the output untouched for a missing member or another type.

`ReadJsonString`, `ReadJsonBool` and `ReadJsonInt` have the same body with different names in it. Each calls `JsonMember`, returns false when the type check fails, assigns the converted value to `*out` and returns true. The `std::wstring` overload of `ReadJsonWideString` repeats those steps around a longer conversion. The rule that matters to a caller, that `out` is written only when the type fits, is therefore restated in each of these bodies, and a further typed read would restate it again.

The wide reads show what such repetition leads to. The `std::wstring` overload asks the value for its `begin` and `end` pointers and converts straight from them, and its comment says that this avoids a copy. The `Brm::CStringT<wchar_t>` overload goes through `ReadJsonString` into a local `std::string` and then calls `FromUtf8`, so it makes exactly that copy. `JsonWideStrings` makes it too, once for each string element, through `element.asString()`. The results are right, but the same job is done in two ways, and only one of them follows the stated intention.

I want one function template that holds the shared steps. `ReadMember` takes the object, the key, a type check, a conversion and the output pointer. It looks the member up, returns false before touching `out` if the check fails, and otherwise stores the converted value. The check and the conversion go through `std::invoke`, so the plain reads can pass `&Json::Value::isInt` and `&Json::Value::asInt` directly, while the wide reads pass a small lambda. This needs the standard header `<functional>`. The file already uses `std::string_view`, so C++17 can be assumed.

The second piece is `BytesOf`, which turns the `getString` pointer pair into a `std::string_view`. Both `ReadJsonWideString` overloads and `JsonWideStrings` can then start from the same bytes. For this to read well, the conversions should take a view as well. `WideOf` changes from a pointer and a length to one `std::string_view`, and a new `TextOf` does the same job for the Brm string. `FromUtf8` and `WideFromUtf8` pass their `std::string` on, which converts to a view implicitly.

I considered keeping the bodies and only replacing the `std::string` detour in the Brm overload. That would remove the copy, but it would put the `begin` and `end` handling into a second function and leave the repeated steps alone. A macro would remove the repetition as well, but it would hide the types and be harder to step through. I also considered routing both wide reads through `WideOf` and building the Brm string from the `std::wstring`. That only exchanges one intermediate text for another, so `TextOf` keeps using `Brm::A2BT`, now with its pointer and count constructor.

As an example, take a member whose string is "é", which is the two UTF-8 bytes C3 A9. Today the Brm overload copies those two bytes into `text` and converts the copy, which gives the single unit U+00E9. The `std::wstring` overload finds `end - begin` equal to 2, sizes `wide` to 2 units and cuts it to the 1 unit produced. With `BytesOf`, both overloads start from a view of length 2 on the member's storage and give the same single unit U+00E9.

For a refused type, take an object in which "authType" is the string "3", read by `ReadJsonInt` into a variable that holds 7. Today `isInt` is false, the function returns false and the variable stays 7. In `ReadMember` the same check comes before the assignment, so the outcome is again false and 7. A missing member behaves alike, because `JsonMember` then yields `kNull`, which is none of the types asked for. That matters because callers read fields such as "authType" and "defaultAuth" without looking at the result, and they probably rely on their defaults surviving.

Two string cases need care. An empty string must still count as present: the type check decides that, and `BytesOf` only supplies the text, so the read returns true with an empty result. If `getString` fails on a string value, `BytesOf` returns an empty view, which matches the empty `std::wstring` that the present fallback gives. Embedded NUL characters also survive, since the view carries its length and `TextOf` passes that length on instead of searching for a terminator.

The view from `BytesOf` is valid only while the value exists and is unchanged. The uses stay within that limit, because each view is converted in the same expression that obtains it, and the member belongs to an object that the caller holds by const reference. Nothing stores or returns a view outside the helpers. The public signatures stay the same, so callers need no change.

A test should pin the contract rather than the helpers. For each typed read it should cover a member of the right type, a missing member and a member of another type, checking in the last two cases that a preset output is unchanged. For both wide overloads it should compare results on an empty string, on "é" and on a text with an embedded NUL. For `JsonWideStrings`, an array that mixes strings with a number should still give the strings in order and skip the number.

@@ -4,6 +4,7 @@
 #include <json/writer.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string_view>
@@ -17,10 +18,15 @@
 
 // UTF-8 to UTF-16 straight into the result (at most one unit a byte): a
 // long text is neither copied nor held twice.
-std::wstring WideOf(const char* text, std::size_t length) {
-  std::wstring wide(length, L'\0');
-  if (length > 0) wide.resize(brm_str_convert(65001, &wide[0], length, text, length));
+std::wstring WideOf(std::string_view text) {
+  std::wstring wide(text.size(), L'\0');
+  if (!text.empty()) wide.resize(brm_str_convert(65001, &wide[0], wide.size(), text.data(), text.size()));
   return wide;
+}
+
+// UTF-8 to UTF-16 as a Brm string.
+Brm::CStringT<wchar_t> TextOf(std::string_view text) {
+  return Brm::A2BT<65001, char, wchar_t>(text.data(), text.size());
 }
 
 // UTF-16 to UTF-8 straight into the result, sized by a first pass: a unit
@@ -45,11 +51,11 @@
 }
 
 Brm::CStringT<wchar_t> FromUtf8(const std::string& text) {
-  return Brm::A2BT<65001, char, wchar_t>(text);
+  return TextOf(text);
 }
 
 std::wstring WideFromUtf8(const std::string& text) {
-  return WideOf(text.data(), text.size());
+  return WideOf(text);
 }
 
 namespace {
@@ -174,43 +180,49 @@
   return member ? *member : kNull;
 }
 
-bool ReadJsonString(const Json::Value& object, const char* key, std::string* out) {
-  const Json::Value& member = JsonMember(object, key);
-  if (!member.isString()) return false;
-  *out = member.asString();
-  return true;
-}
-
-bool ReadJsonBool(const Json::Value& object, const char* key, bool* out) {
-  const Json::Value& member = JsonMember(object, key);
-  if (!member.isBool()) return false;
-  *out = member.asBool();
-  return true;
-}
-
-bool ReadJsonInt(const Json::Value& object, const char* key, int* out) {
-  const Json::Value& member = JsonMember(object, key);
-  if (!member.isInt()) return false;
-  *out = member.asInt();
-  return true;
-}
-
-bool ReadJsonWideString(const Json::Value& object, const char* key, Brm::CStringT<wchar_t>* out) {
-  std::string text;
-  if (!ReadJsonString(object, key, &text)) return false;
-  *out = FromUtf8(text);
-  return true;
-}
-
-bool ReadJsonWideString(const Json::Value& object, const char* key, std::wstring* out) {
-  const Json::Value& member = JsonMember(object, key);
-  if (!member.isString()) return false;
-  // Converted from the member's own bytes, with no copy of them first.
+namespace {
+
+// The bytes of a string value, NULs and all, in the value's own storage: the
+// wide reads convert from them, with no copy of them first.
+std::string_view BytesOf(const Json::Value& value) {
   const char* begin = nullptr;
   const char* end = nullptr;
-  *out =
-      member.getString(&begin, &end) ? WideOf(begin, static_cast<std::size_t>(end - begin)) : std::wstring();
+  if (!value.getString(&begin, &end)) return {};
+  return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// What the typed reads share: the member `key` as `as` gives it when `is`
+// accepts its type; else false, with `out` left alone.
+template <typename Is, typename As, typename T>
+bool ReadMember(const Json::Value& object, const char* key, Is is, As as, T* out) {
+  const Json::Value& member = JsonMember(object, key);
+  if (!std::invoke(is, member)) return false;
+  *out = std::invoke(as, member);
   return true;
+}
+
+}  // namespace
+
+bool ReadJsonString(const Json::Value& object, const char* key, std::string* out) {
+  return ReadMember(object, key, &Json::Value::isString, &Json::Value::asString, out);
+}
+
+bool ReadJsonBool(const Json::Value& object, const char* key, bool* out) {
+  return ReadMember(object, key, &Json::Value::isBool, &Json::Value::asBool, out);
+}
+
+bool ReadJsonInt(const Json::Value& object, const char* key, int* out) {
+  return ReadMember(object, key, &Json::Value::isInt, &Json::Value::asInt, out);
+}
+
+bool ReadJsonWideString(const Json::Value& object, const char* key, Brm::CStringT<wchar_t>* out) {
+  const auto convert = [](const Json::Value& member) { return TextOf(BytesOf(member)); };
+  return ReadMember(object, key, &Json::Value::isString, convert, out);
+}
+
+bool ReadJsonWideString(const Json::Value& object, const char* key, std::wstring* out) {
+  const auto convert = [](const Json::Value& member) { return WideOf(BytesOf(member)); };
+  return ReadMember(object, key, &Json::Value::isString, convert, out);
 }
 
 Brm::CStringT<wchar_t> JsonWideString(const Json::Value& object, const char* key) {
@@ -230,7 +242,7 @@
   const Json::Value& array = JsonMember(object, key);
   if (!array.isArray()) return texts;
   for (const Json::Value& element : array) {
-    if (element.isString()) texts.push_back(FromUtf8(element.asString()));
+    if (element.isString()) texts.push_back(TextOf(BytesOf(element)));
   }
   return texts;
 }
